The randomized BlockLineCounts test checks unknownRuns only once, after the last step, so wrong listings for a given start, cap or end partway through the edits go unnoticed. While the edits are running, also compare bounded listings with the plain vector.

After every step the randomized test compares before(probe) with the model and, when the probe is below the size, at(probe) as well. The header comment says that the runs are compared only at the end, and that a second test pins the start, cap and end arguments. A bounded query that goes wrong after some sequence of replacements could therefore pass. These arguments matter because the class keeps its counts in chunks, and a bounded query probably has to start and stop in the middle of one.

The branch that checks at(probe) is the natural place for the new comparison, because the probe is already known to be a valid block there. I draw an end from probe + 1 up to the model's size, and a cap from 1 up to the length of that range. This way the range is never empty, and the cap sometimes cuts the listing short and sometimes does not. Adding more fixed cases to the second test would be simpler, but it would not exercise the chunk layouts that random edits leave behind.

I expand the returned [first, last) runs into block numbers and compare those with the zeros in the model. This avoids a second copy of the run-building logic, and the run boundaries themselves stay with the comparison at the end. Take the model 0, 3, 0, 0, 2, 0 with probe 1, end 6 and cap 2. Today this step only confirms that the size is 6, that at(1) is 3 and that before(1) is zero lines and one unknown. With the new check, unknownRuns(1, 2, 6) must also expand to blocks 2 and 3, leaving out block 5 because of the cap.

The extra calls to pick advance the shared generator, so later steps apply different random edits than today. That is harmless, since the model follows whatever is drawn. The failure message should carry the step, the probe, the cap and the end, so that a mismatch can be traced to its query. The header comment also has to mention the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks BlockLineCounts, which keeps one line count per block with 0 standing for unknown,
  * against a plain vector. The first test applies random sets, fills and range replacements. After
- * every step it compares the size, the lines and unknowns before a random probe, and the count at
- * that probe; at the end it compares the unknown total and the runs. The second test pins the
- * start, cap and end arguments of unknownRuns.
+ * every step it compares the size, the lines and unknowns before a random probe, the count at that
+ * probe, and the unknown blocks listed from it under a random end and cap; at the end it compares
+ * the unknown total and the runs. The second test pins the start, cap and end arguments of
+ * unknownRuns.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
         ASSERT_EQ(counts.before(probe), std::make_pair(lines, unknown)) << "step " << step;
         if (probe < static_cast<int>(model.size())) {
             ASSERT_EQ(counts.at(probe), model[static_cast<std::size_t>(probe)]);
+            // The runs are expanded to single blocks, so the model needs no run building here.
+            const int end = probe + 1 + pick(static_cast<int>(model.size()) - probe);
+            const int limit = 1 + pick(end - probe);
+            std::vector<int> expected;
+            for (int i = probe; i < end && static_cast<int>(expected.size()) < limit; ++i) {
+                if (model[static_cast<std::size_t>(i)] == 0) {
+                    expected.push_back(i);
+                }
+            }
+            std::vector<int> listed;
+            for (const auto& [first, last] : counts.unknownRuns(probe, limit, end)) {
+                for (int i = first; i < last; ++i) {
+                    listed.push_back(i);
+                }
+            }
+            ASSERT_EQ(listed, expected) << "step " << step << ", from " << probe << ", limit " << limit << ", to " << end;
         }
     }
     EXPECT_EQ(counts.unknown(), static_cast<int>(std::count(model.begin(), model.end(), 0)));
